The room-conditions tests leave several behaviours of the RmHeat series unchecked, so a regression there could pass unnoticed. Please cover these cases:

- Records dated by day and hour, in memory and streamed, including the passage from one day to the next and the repetition in the following month.
- A later time block that holds the first key twice, which should be reported as duplicated data.
- A key that cannot be read in the first block, and the same fault further down, which set-up should tolerate.
- A replacement file, after a reset, that brings an unknown key.

Existing checks must stay as they are.

The common thread is the form an RmHeat file may take: how its records are dated, how its blocks can be wrong, and when a fault in it is noticed. The opening comment says that data come from ramp and follow the hour, so results can be predicted. That is a good basis, but hour-only data cannot show whether the day of a record is read and used. I want the same predictability for records that carry a day.

The series header allows LDATE to start before the hour when there is no building model, and it says that data without a month repeat monthly. Reading such records is a separate path from accepting the group. The date has two elements, the key moves one item to the right, and the repetition period becomes a month instead of a day. A mistake in any of these would give wrong room conditions with no error message, so values must be compared as well as the flag.

For the data I put the day and a blank in front of what rmheat_line already writes. That gives exactly one more item per line, which is what LDATE = 3,4 needs. The alternative is to give rmheat_line a day argument, but it is shared by the building tests and nothing else here needs it. A small function next to ramp, called two_days, is enough, and the opening comment should mention it.

Both days must differ, otherwise a reader that ignores the day would still pass. I therefore add 100 to the sensible gain on day 2 and leave day 1 as ramp gives it. For key (1, 1) at noon that means 12 on day 1 and 112 on day 2. For key (5, 2), whose ramp gain is twice the hour, it means 24 and 124. If the day were dropped, the two noons could not both come out right.

The most informative time is half past midnight. Written as hour 24.5 of July 1, it lies midway between hour 24 of day 1 and hour 1 of day 2. Key (1, 1) goes from 24 to 101 there, so the result is 62.5. Key (5, 2) goes from 48 to 102, so the result is 75. Data repeated daily would return to the gain of hour 1 on the same day and give 12.5 for key (1, 1), so this one time separates the two periods clearly.

I also evaluate noon of August 2 after the July times. The data hold no month, so the value should again be 112 for the first key and 124 for the second. This pins down the monthly repetition, which the daily data cannot exercise. I stay on a day that the file contains, because a time in the middle of a month would fall in the long gap between the last block and the next cycle and make the expectation harder to read.

The buffer has two modes: NSTRDT = 24 holds the whole file in memory, and NSTRDT = 2 streams it through a window of two blocks. They reach the next month differently, one by rotating the stored times and the other by re-reading the file from the top. I run the same four times in both modes, with a fresh RmHeat each time. The data and control units are closed at the end of each pass so that the next pass can connect its files again.

In the validation cases, the entry just before "date inside a block" expects 0 rows and "lack of data for this BCD". It has no counterpart that repeats the first key. The validation walks through the keys in order and reports the first whose count is not one, so the outcome depends on which key is repeated. Repeating the second key leaves the first missing, and the missing key is what gets named.

If the second block holds (1, 1) twice, the first key has a count of 2, and it is reached before the absent (5, 2). The expected where line then says that the block of date 2, starting at line 4, has 2 rows. The report continues with "BCD in RmHeat data = 1 1", "duplicated data for this BCD" and "time no. = 2". The table already takes cases of this shape, so one more entry does it and the loop needs no change.

The key reader has its own fault besides a file without data lines: a record of the first block that it cannot read. I use x as the building code, since an integer is required there. An unreadable room value would not serve, because learning the keys probably needs only the date and the pair. In a file whose first record is bad, the report should give "line no. = 1". With one good record before it, the report should give "line no. = 2".

That number counts data records, not lines of the file, and two positions are enough to show it. I compare the end of the message file with the read error for "RmHeat file", the record number, the file, the reason and the trailer of read_rmheat. The file path and the exact wording of the reason are matched by their beginnings only, with the star that expect_report_at_end understands. The wording of the scanner is not what this test is about.

The limit of the key reader deserves a check too. With good records at hours 1 and 2 and a bad one at hour 3, the first block ends as soon as hour 2 is read, so set-up should return 0 and learn one key. Finding the later fault belongs to the validation at the first evaluation. Without this check, a reader that went through the whole file at set-up would look just as correct.

For the reset, the line above the end of the file shows a replacement accepted with a gain of 112. The header also promises that the keys stay those learnt at set-up. I open a replacement with the pairs (1, 1) and (7, 2) and evaluate July 1 at noon. Since 7 is no known building code, the evaluation should return 1 and name line 3 of RmHeat-July, because the header is line 1 and the first pair is on line 2. If the reset learnt the keys anew, this file would be accepted.

This last test also goes through set_rmheat on its failing path. I require the four lines of the refusal as a contiguous run and "(tsrf_module_rmheat)(set_rmheat)" as the last message. The validation probably writes its own trailer between them, but I leave that open, since the header only promises how each function ends its report. All of this is confined to tests: no fixture member changes, and the expectations already there stay as they are.

@@ -4,7 +4,8 @@
  * time into rmh_val, check_data validates the file, and rmheat_reset makes the next evaluation
  * take a new file on the unit. The fixture's start runs inputdata and calls read_rmheat only when
  * the group passed, returning the last error flag. evaluate calls set_rmheat. Data come from ramp,
- * whose values follow the hour, so interpolated results can be predicted.
+ * whose values follow the hour, so interpolated results can be predicted; two_days dates them by
+ * day and hour.
  */
 #include "surface/series/tsrf_module_rmheat.hpp"
 
@@ -38,6 +39,22 @@
     r.gain_s = f * hour;
     r.rmtmp = 20.0 + hour / 4.0 + (f - 1.0);
     return r;
+}
+
+// Two days of ramp for LDATE = 3,4: each line starts with the day and the hour, and the sensible
+// gains of day 2 are 100 higher.
+std::string two_days(const std::vector<RoomKey>& keys) {
+    std::string text = "header\n";
+    for (const int day : {1, 2}) {
+        for (int h = 1; h <= 24; ++h) {
+            for (const RoomKey& k : keys) {
+                RoomHour r = ramp(h, k);
+                r.gain_s += 100.0 * (day - 1);
+                text += std::to_string(day) + " " + uttest::rmheat_line(h, k, r);
+            }
+        }
+    }
+    return text;
 }
 
 class RoomConditions : public ::testing::Test, public uttest::SeriesFiles {
@@ -107,6 +124,33 @@
     const Lines read = starting_with(raw_messages(), "%%% read rmheat");
     EXPECT_TRUE(uttest::holds_in_order(read, {"%%% read rmheat : date=  2003  7  1 24  0  0",
                                               "%%% read rmheat : date=  2003  7  2  1  0  0"}));
+}
+
+// Records dated by day and hour, without the building model: each day keeps its own values,
+// midnight is interpolated between the days, and the next month repeats them.
+TEST_F(RoomConditions, DayAndHourDates) {
+    for (const int nstrdt : {24, 2}) {
+        SCOPED_TRACE(nstrdt);
+        rm = RmHeat{};
+        ASSERT_EQ(start("&TSRF_RMHEAT NSTRDT=" + std::to_string(nstrdt) + " LDATE=3,4 /\n",
+                        two_days(two_keys), false),
+                  0);
+        ASSERT_EQ(rm.rmh_nkey, 2);
+        // Hour 24.5 lies midway between hour 24 of day 1 and hour 1 of day 2.
+        const struct {
+            double month, day, hour, gain_1, gain_2;
+        } cases[] = {{7.0, 1.0, 12.0, 12.0, 24.0},
+                     {7.0, 1.0, 24.5, 62.5, 75.0},
+                     {7.0, 2.0, 12.0, 112.0, 124.0},
+                     {8.0, 2.0, 12.0, 112.0, 124.0}};
+        for (const auto& c : cases) {
+            ASSERT_EQ(evaluate(seconds(2003, c.month, c.day, c.hour)), 0);
+            EXPECT_NEAR(rm.rmh_val(1, 1), c.gain_1, 1e-9) << c.month << ' ' << c.day;
+            EXPECT_NEAR(rm.rmh_val(1, 2), c.gain_2, 1e-9) << c.month << ' ' << c.day;
+        }
+        ut::io().close(rmheat_unit);
+        ut::io().close(ctl_unit);
+    }
 }
 
 TEST_F(RoomConditions, SingleBlockHoldsAtEveryTime) {
@@ -230,6 +274,12 @@
          {"file \"RmHeat\" line 4: the block of date 2 has 0 rows of the key named below",
           "### error : data error", "BCD in RmHeat data = 1 1", "lack of data for this BCD",
           "time no. = 2"}},
+        // The first key is looked at first, so its second row is reported, not the missing (5, 2).
+        {"first key twice",
+         "h\n" + line(1, 1, 1) + line(1, 5, 2) + line(2, 1, 1) + line(2, 1, 1),
+         {"file \"RmHeat\" line 4: the block of date 2 has 2 rows of the key named below",
+          "### error : data error", "BCD in RmHeat data = 1 1", "duplicated data for this BCD",
+          "time no. = 2"}},
         {"date inside a block",
          "h\n" + line(1, 1, 1) + line(1, 5, 2) + line(2, 1, 1) + line(3, 5, 2),
          {"file \"RmHeat\" line 5: a row of date 3 inside the block of date 2 that starts at line "
@@ -283,6 +333,39 @@
                      "(tsrf_module_rmheat)(read_rmheat)"}));
 }
 
+// A key of the first block that cannot be read is refused with the number of its record; the
+// same fault in a later block is not met by read_rmheat.
+TEST_F(RoomConditions, UnreadableKeys) {
+    const std::string good = uttest::rmheat_line(1, {1, 1}, RoomHour{});
+    // What follows the hour in a record whose bldcd is no integer.
+    const std::string bad = " x 2 10 2 25 50 0.5 0 0 0 0 20 26\n";
+    const struct {
+        std::string name;
+        std::string data;
+        std::string record;
+    } cases[] = {
+        {"first record", "h\n1" + bad, "line no. = 1"},
+        {"second record", "h\n" + good + "1" + bad, "line no. = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rm = RmHeat{};
+        fresh_messages();
+        EXPECT_EQ(start("", c.data), 1);
+        const Lines expected{"### read error : RmHeat file", c.record, "file = *",
+                             "it cannot be read : *", "(tsrf_module_rmheat)(read_rmheat)"};
+        uttest::expect_report_at_end(messages(), expected, c.name);
+        ut::io().close(rmheat_unit);
+        ut::io().close(ctl_unit);
+    }
+    // The record of hour 2 ends the first block, so that of hour 3 is not read.
+    rm = RmHeat{};
+    fresh_messages();
+    const std::string next = uttest::rmheat_line(2, {1, 1}, RoomHour{});
+    EXPECT_EQ(start("", "h\n" + good + next + "3" + bad), 0);
+    EXPECT_EQ(rm.rmh_nkey, 1);
+}
+
 // A reset (a new month's file on the unit) validates and reads the new file at the next
 // evaluation.
 TEST_F(RoomConditions, ResetTakesTheNewFile) {
@@ -301,4 +384,21 @@
     EXPECT_NEAR(rm.rmh_val(1, 1), 112.0, 1e-12);
 }
 
+// The keys stay those of the set-up: a new file that brings another pair is refused at the next
+// evaluation, under the new file's name.
+TEST_F(RoomConditions, ResetKeepsTheKeys) {
+    ASSERT_EQ(start("", uttest::rmheat_day(two_keys, ramp)), 0);
+    ASSERT_EQ(evaluate(seconds(1, 6, 30, 12.0)), 0);
+    const std::vector<RoomKey> other_keys{{1, 1}, {7, 2}};
+    open_text(rmheat_unit, "RmHeat-July", uttest::rmheat_day(other_keys, ramp));
+    rmheat_reset(rm);
+    EXPECT_EQ(evaluate(seconds(1, 7, 1, 12.0)), 1);
+    const Lines got = uttest::without_dir(messages(), dir);
+    EXPECT_TRUE(uttest::holds_in_order(
+        got, {"file \"RmHeat-July\" line 3: BCD = 7 is no key of the first block",
+              "### error : data error", "BCD in RmHeat data = 7",
+              "it is not defined in 1st time block"}));
+    uttest::expect_report_at_end(got, {"(tsrf_module_rmheat)(set_rmheat)"}, "trailer");
+}
+
 } // namespace
